Faces of a closed body that is one entity also say on which side of them outside is, and the sides of windows are decided by it. The OccluderSet tests check how many bodies there are and what lies in them, but not that answer. A face that points into its own body would go unnoticed.

Please cover it: extruded outlines, concave and overlapping bodies, neighbours that share a wall, a courtyard, blocks shown by mirrored or scaled INSERTs, and faces whose corners run the other way. Loose faces and bodies of several entities must give no side. Cover the middle and the normal of a face too.

An Occluder carries more than its corners and its body index. Its `outside` member says whether the outside of its body is where the normal points or on the other side, and it is Unknown for a loose face and for a body of several entities. TellSides lets the outside of a closed body decide for a window that lies on one of its faces, so a wrong value here turns a window round.

The cases I want to extend compare counts. For the extruded box they ask for one body, no joined group and no loose face. Those three numbers say nothing about direction. If `outside` were inverted on every face of that box, all three would still hold.

The obvious check would be to expect Before on every face of an extruded outline, because the scene promises that such faces look outwards. I decide against it. The header says that Normal() may have any length and may point to either side, so Before alone has no meaning that a test may rely on. Only the normal and `outside` together give a direction.

I therefore compute that direction in one small helper, WayOut. It takes the normal, reverses it when `outside` is Behind, and scales it to one millimetre. Every direction in the new cases comes from there, so the tests follow the contract and not the order in which the corners happen to be stored.

For the verdict I use BodyInside, which counts how often a line crosses a body's faces and does not care how these are oriented. That makes it a fair judge of `outside`. ExpectOutsides steps 10 mm from the middle of each body face along the way out and expects to be outside that body, then steps 10 mm the other way and expects to be inside. The distance is far above the rounding of coordinates at 500 km, and far below the thickness of the bodies I pass to it.

Take the box from 0 to 10000 in x, 0 to 8000 in y and 0 to 30000 in z at the plain site. Its wall at x = 10000 has its middle at (10000, 4000, 15000). Today the test is satisfied once that wall belongs to a body. With the new check, the point at x = 10010 has to be outside and the point at x = 9990 inside, so a reversed side fails both expectations.

The question has to be put for the face's own body, not for any body. Two blocks that share the plane x = 9000 show why. The first block's wall there has its middle at (9000, 4500, 3000), and its way out leads to x = 9010, which lies in the second block. That is correct, because `outside` speaks of the face's own body. ExpectOutsides passes `face.body` to IsInside for this reason, and a separate count expects exactly two faces whose way out ends in some body. The two overlapping blocks get the same check, since a wall of each lies within the other.

Faces without an answer matter just as much. ExpectOutsides requires Unknown of each loose face, and UntoldOf counts the faces that tell nothing. For the box with a canopy and a sign I keep the version made of separate faces, where no face may tell a side, and add the same flaps on an extruded block. There exactly the two loose faces must be silent, while the block's faces still answer.

The rule about entities shows best with blocks. The faces of a LooseBox look in mixed directions, and drawn separately they are six entities. Shown by one INSERT they are a single entity, so each face has to give its side. I place that INSERT plainly, mirrored in x, mirrored in all three axes, stretched in y and turned, and moved with a negative half scale. A mirror turns the corners round, which is where a side taken from the corner order alone would go wrong. Two boxes in one block add the case of one entity with two bodies.

The opposite case is a box whose lid is an entity of its own beside the INSERT. The six faces close into one body and none is loose, yet the body is two entities, so all six must stay Unknown. With the same lid inside the block, all of them must answer. The pair differs only in where the lid is drawn, so it pins down the rule about entities and nothing else.

For orientation itself I go through FindClosedBodies directly. I take an L-shaped body at the far site, clear what was found, reverse the corners of one face and search again, once for each face. The way out of the reversed face must agree with the one before. I do not expect the flag itself to flip, since the header leaves the side of the normal open. The results are cleared by hand because the header does not say whether the function resets them.

The courtyard needs a different approach. Its outline reaches the inner ring by a slit, and the two walls of the slit have the body on both sides, so neither side of them is really out. Running ExpectOutsides there would demand something that geometry does not offer. I pick out the four inner walls instead, whose middles are 5000 mm from the middle of the courtyard at half height, and require that their way out leads there. The outer walls are 10000 mm away. The bottom and top faces lie 4500 mm below or above and at least 5000 mm to the side, so neither kind can be mistaken for an inner wall.

Middle() and Normal() carry all of this, so they get a case of their own. The wall from (1, 2, 0) to (3, 2, 4) must have its middle at (2, 2, 2). The triangle must have it at one third, one third and zero, which fails if a fourth corner is averaged in. For the normals I check the axis and that the length is above zero, but neither the sign nor the size, because the header promises neither.

The existing checks stay as they are, and the concave body gains the new one at all five angles. The helpers go into the unnamed namespace beside LooseOf. I include <algorithm> for reversing and counting and <cmath> for absolute values. What remains to be confirmed is that FindClosedBodies links into the test program as MakeOccluders does; both are declared in the same header without an export mark, so it probably does.

@@ -1,5 +1,9 @@
-// What casts shadows: which faces there are, which bound a closed body, and what lies in one.
+// What casts shadows: which faces there are, which bound a closed body, on which side of these outside is, and what
+// lies in a body.
 #include "analysis/OccluderSet.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "DrawingForWindows.h"
 #include "analysis/BodyInside.h"
@@ -20,6 +24,45 @@
     for (const Occluder& face : set.faces)
         count += face.body < 0 ? 1 : 0;
     return count;
+}
+
+// Counts the faces that do not tell on which side of them outside is.
+std::size_t UntoldOf(const OccluderSet& set) {
+    std::size_t count = 0;
+    for (const Occluder& face : set.faces)
+        count += face.outside == Occluder::Outside::Unknown ? 1 : 0;
+    return count;
+}
+
+// The way out of its body at a face that tells its side, one millimetre long. Normal may have any length and point to
+// either side, so only together with `outside` does it give a direction.
+Vector3 WayOut(const Occluder& face) {
+    const Vector3 normal = face.Normal();
+    const double side = face.outside == Occluder::Outside::Behind ? -1.0 : 1.0;
+    return normal * (side / Length(normal));
+}
+
+// Every face of a body must tell its side, and 10 mm that way must be outside of that body, 10 mm the other way inside.
+// A loose face must tell nothing. Only for bodies that are one entity each and thicker than 10 mm.
+void ExpectOutsides(const OccluderSet& set) {
+    const BodyInside inside(set);
+    for (std::size_t i = 0; i < set.faces.size(); ++i) {
+        const Occluder& face = set.faces[i];
+        if (face.body < 0) {
+            EXPECT_EQ(face.outside, Occluder::Outside::Unknown) << "loose face " << i;
+            continue;
+        }
+        ASSERT_NE(face.outside, Occluder::Outside::Unknown) << "face " << i;
+        const Vector3 step = WayOut(face) * 10.0;
+        EXPECT_FALSE(inside.IsInside(face.Middle() + step, face.body)) << "face " << i;
+        EXPECT_TRUE(inside.IsInside(face.Middle() - step, face.body)) << "face " << i;
+    }
+}
+
+// As OccludersIn, of a drawing with blocks.
+OccluderSet OccludersInBlocks(const std::string& blocks, const std::string& entities) {
+    const OpenDrawing drawing(BlockDrawing(blocks, entities));
+    return MakeOccluders(BuildScene(drawing.database), drawing.database, {}, 1.0);
 }
 
 }  // namespace
@@ -44,6 +87,27 @@
     EXPECT_EQ(set.faces[0].corners[2].z, 4000.0);
 }
 
+// The side that a face tells rests on these two. The triangle has three corners, and no fourth one may count in its
+// mean. The normals may have any length and point to either side, so only their axes are checked.
+TEST(OccluderSet, GivesTheMiddleAndANormalOfAFace) {
+    const OccluderSet set = OccludersIn(Upright("", kHere, 1, 2, 3, 2, 0, 4) + Triangle(""));
+    ASSERT_EQ(set.faces.size(), 2U);
+    const Vector3 ofWall = set.faces[0].Middle();
+    EXPECT_NEAR(ofWall.x, 2.0, 1e-9);
+    EXPECT_NEAR(ofWall.y, 2.0, 1e-9);
+    EXPECT_NEAR(ofWall.z, 2.0, 1e-9);
+    const Vector3 ofTriangle = set.faces[1].Middle();
+    EXPECT_NEAR(ofTriangle.x, 1.0 / 3.0, 1e-9);
+    EXPECT_NEAR(ofTriangle.y, 1.0 / 3.0, 1e-9);
+    EXPECT_NEAR(ofTriangle.z, 0.0, 1e-9);
+    const Vector3 across = set.faces[0].Normal();
+    ASSERT_GT(Length(across), 0.0);
+    EXPECT_NEAR(std::fabs(across.y) / Length(across), 1.0, 1e-9);
+    const Vector3 upright = set.faces[1].Normal();
+    ASSERT_GT(Length(upright), 0.0);
+    EXPECT_NEAR(std::fabs(upright.z) / Length(upright), 1.0, 1e-9);
+}
+
 // An empty list leaves out two of the four layers. A given list takes the place of that choice and
 // is matched without regard to case or surrounding spaces: " glass " and "wall" drop two layers,
 // "nothing" drops none.
@@ -98,6 +162,7 @@
         EXPECT_EQ(set.bodyCount, 1);
         EXPECT_EQ(set.joinedCount, 0);
         EXPECT_EQ(LooseOf(set), 0U);
+        ExpectOutsides(set);
     }
 }
 
@@ -166,6 +231,13 @@
     EXPECT_EQ(set.bodyCount, 1);
     EXPECT_EQ(LooseOf(set), 2U);
     EXPECT_EQ(set.joinedCount, 1);
+    EXPECT_EQ(UntoldOf(set), set.faces.size()) << "the body is several entities";
+    // The same on a body of one entity: its faces tell their side, the two loose ones do not.
+    const OccluderSet extruded = OccludersIn(Block(kHere, 0, 0, 9e3, 9e3, 0, 6e3) + flaps);
+    EXPECT_EQ(extruded.bodyCount, 1);
+    EXPECT_EQ(LooseOf(extruded), 2U);
+    EXPECT_EQ(UntoldOf(extruded), 2U);
+    ExpectOutsides(extruded);
 }
 
 // Without the middle wall each edge has two faces and the rooms close as one body. With it, each
@@ -182,6 +254,46 @@
     EXPECT_EQ(OccludersIn(rooms + Upright("", kHere, 9e3, 0, 9e3, 9e3, 0, 6e3)).bodyCount, 0);
 }
 
+// The six faces of a LooseBox, half of them looking inwards, are one entity once an INSERT shows them, so each has to
+// tell its side. A mirror turns their corners round, which must not change where outside is.
+TEST(OccluderSet, TellsTheOutsideOfABodyWithinAnInsert) {
+    const std::string box = LooseBox(kHere, 0, 0, 10e3, 8e3, 0, 30e3);
+    for (const char* placed :
+         {"", " 41=-1", " 41=-1 42=-1 43=-1", " 42=2 50=30", " 10=500000 20=-300000 41=-0.5"}) {
+        SCOPED_TRACE(placed);
+        const OccluderSet set = OccludersInBlocks(BlockText("A", box), Insert(std::string("5=A1 2=A") + placed));
+        EXPECT_EQ(set.faces.size(), 6U);
+        EXPECT_EQ(set.bodyCount, 1);
+        EXPECT_EQ(UntoldOf(set), 0U);
+        ExpectOutsides(set);
+    }
+    // Two boxes in one block are one entity and still two bodies.
+    const OccluderSet two = OccludersInBlocks(BlockText("A", box + LooseBox(kHere, 20e3, 0, 30e3, 8e3, 0, 3e3)),
+                                              Insert("5=A1 2=A"));
+    EXPECT_EQ(two.handles, std::vector<std::uint64_t>{0xA1});
+    EXPECT_EQ(two.bodyCount, 2);
+    EXPECT_EQ(UntoldOf(two), 0U);
+    ExpectOutsides(two);
+}
+
+// A box without its lid in a block, and the lid as an entity of its own: together they close, but the body is two
+// entities, so not even the five faces of the INSERT tell a side. With the lid in the block all six do.
+TEST(OccluderSet, TellsNoOutsideOfABodyOfSeveralEntities) {
+    const std::string open = Upright("", kHere, 0, 0, 9e3, 0, 0, 6e3) + Upright("", kHere, 9e3, 0, 9e3, 9e3, 0, 6e3) +
+                             Upright("", kHere, 9e3, 9e3, 0, 9e3, 0, 6e3) + Upright("", kHere, 0, 9e3, 0, 0, 0, 6e3) +
+                             Level("", kHere, 0, 0, 9e3, 9e3, 0);
+    const std::string lid = Level("5=A2", kHere, 0, 0, 9e3, 9e3, 6e3);
+    const OccluderSet apart = OccludersInBlocks(BlockText("A", open), Insert("5=A1 2=A") + lid);
+    EXPECT_EQ(apart.handles, (std::vector<std::uint64_t>{0xA1, 0xA2}));
+    EXPECT_EQ(apart.bodyCount, 1);
+    EXPECT_EQ(LooseOf(apart), 0U);
+    EXPECT_EQ(UntoldOf(apart), 6U);
+    const OccluderSet whole = OccludersInBlocks(BlockText("A", open + lid), Insert("5=A1 2=A"));
+    EXPECT_EQ(whole.bodyCount, 1);
+    EXPECT_EQ(UntoldOf(whole), 0U);
+    ExpectOutsides(whole);
+}
+
 // Faces that repeat each other, or tile one plane, meet in even numbers at their edges but enclose
 // nothing, and none of these counts as a body.
 TEST(OccluderSet, TakesFacesDrawnTwiceForNoBody) {
@@ -202,14 +314,47 @@
     // Two boxes side by side share a whole wall; as two entities they stay two bodies.
     const OccluderSet set = OccludersIn(Block(kHere, 0, 0, 9e3, 9e3, 0, 6e3) + Block(kHere, 9e3, 0, 18e3, 9e3, 0, 6e3));
     EXPECT_EQ(set.bodyCount, 2);
+    // Each of the two shared walls tells the outside of its own body, and that is the inside of the other one.
+    ExpectOutsides(set);
+    const BodyInside either(set);
+    const auto leadsIntoABody = [&](const Occluder& face) {
+        return either.IsInside(face.Middle() + WayOut(face) * 10.0);
+    };
+    EXPECT_EQ(std::count_if(set.faces.begin(), set.faces.end(), leadsIntoABody), 2);
     // Of loose faces they are one, and still what is inside is inside.
     const OccluderSet loose =
         OccludersIn(LooseBox(kHere, 0, 0, 9e3, 9e3, 0, 6e3) + LooseBox(kHere, 9e3, 0, 18e3, 9e3, 0, 6e3));
     EXPECT_EQ(loose.bodyCount, 1);
+    EXPECT_EQ(UntoldOf(loose), loose.faces.size());
     const BodyInside inside(loose);
     EXPECT_TRUE(inside.IsInside({4e3, 4e3, 3e3}));
     EXPECT_TRUE(inside.IsInside({14e3, 4e3, 3e3}));
     EXPECT_FALSE(inside.IsInside({19e3, 4e3, 3e3}));
+}
+
+// The corners of one face after the other are turned round, and the bodies looked for again. Whatever that does to the
+// normal, the way out has to stay the same.
+TEST(OccluderSet, TellsTheSameOutsideOfAFaceTurnedRound) {
+    const OccluderSet drawn = OccludersIn(
+        Extruded(kFarAway, {{0, 0}, {20e3, 0}, {20e3, 6e3}, {6e3, 6e3}, {6e3, 20e3}, {0, 20e3}}, 0, 9e3));
+    ASSERT_EQ(drawn.bodyCount, 1);
+    for (std::size_t turned = 0; turned < drawn.faces.size(); ++turned) {
+        SCOPED_TRACE(turned);
+        OccluderSet set = drawn;
+        // Back to a set in which nothing has been found.
+        for (Occluder& face : set.faces) {
+            face.body = -1;
+            face.joined = -1;
+            face.outside = Occluder::Outside::Unknown;
+        }
+        set.bodyCount = 0;
+        set.joinedCount = 0;
+        std::reverse(set.faces[turned].corners, set.faces[turned].corners + set.faces[turned].count);
+        FindClosedBodies(set);
+        EXPECT_EQ(set.bodyCount, 1);
+        ExpectOutsides(set);
+        EXPECT_GT(Dot(WayOut(set.faces[turned]), WayOut(drawn.faces[turned])), 0.999);
+    }
 }
 
 // Faces 0 and 2 touch only at the point (9, 0, 5) and still form a group; face 1 stands alone as
@@ -240,6 +385,26 @@
     }
 }
 
+// The courtyard is outside, though the body is all around it. Its four walls are the faces whose middles are 5 m from
+// its own: the outer walls are twice as far away, and the bottom and the top lie in the ring. The walls of the slit
+// have the body on both sides, so ExpectOutsides does not suit this body.
+TEST(OccluderSet, TellsThatACourtyardIsOutside) {
+    for (const Site& site : {kHere, kFarAway}) {
+        const OccluderSet set = OccludersIn(Courtyard(site));
+        const Vector3 middle = site(10e3, 10e3, 4.5e3);
+        int walls = 0;
+        for (const Occluder& face : set.faces) {
+            const Vector3 way = middle - face.Middle();
+            if (std::fabs(Length(way) - 5e3) > 1.0)
+                continue;
+            ++walls;
+            EXPECT_NE(face.outside, Occluder::Outside::Unknown);
+            EXPECT_GT(Dot(WayOut(face), way), 4.9e3);
+        }
+        EXPECT_EQ(walls, 4);
+    }
+}
+
 // The grid starts at -1500 and steps by 1000, so every x and y is an odd multiple of 500 and never
 // lands on 0, 6e3 or 20e3. That keeps the strict comparisons in `expected` unambiguous at each
 // angle and far offset.
@@ -248,6 +413,7 @@
     for (const double degrees : {0.0, 30.0, 45.0, 91.0, 215.0}) {
         const Site site{degrees, {1e6, -2e6, 0}};
         const OccluderSet set = OccludersIn(Extruded(site, l, 0, 9e3));
+        ExpectOutsides(set);
         const BodyInside inside(set);
         for (double x = -1500; x < 22e3; x += 1000)
             for (double y = -1500; y < 22e3; y += 1000) {
@@ -268,6 +434,8 @@
     EXPECT_TRUE(inside.IsInside({12e3, 4e3, 3e3}, 1));
     EXPECT_FALSE(inside.IsInside({12e3, 4e3, 3e3}, 0));
     EXPECT_TRUE(inside.Around({22e3, 4e3, 3e3}).empty());
+    // A wall that lies within the other block still tells the outside of its own.
+    ExpectOutsides(set);
 }
 
 // Corners near 1e49 must still merge into one body. Then 600 strips share their bottom edge along
